The battle sound benchmark compares the cost of the game's sound with that of the device alone, but the two sides can time different parts of the recorded battle. Timing may stop in the middle of a replay, the replay starts over as soon as the last sound is played, and sounds in the battle's unfinished last second are never replayed. Both benchmarks should always cover the recorded battle from start to end, quiet seconds included, so that their ratio means something. Times stay per second of sound. The recorded length may round up to the next second.

The purpose of this benchmark is a ratio: the battle's sound against the device alone carrying the same voices. That only works if both sides are timed over the same stretch of fighting. At present one iteration of either loop is one second of sound, and `for (auto _ : state)` stops wherever the library's iteration count runs out. The library picks that count from the cost of each benchmark, so the two counts have no reason to match, or to be a multiple of the battle's length.

Take a battle of 100 seconds. If the battle loop is given 250 iterations, it plays two and a half replays, so the first 50 seconds weigh more than the last 50. The trace then holds 25000 ticks. If the device loop is given 700 iterations, it plays that trace 2.8 times and wraps through `next`. The mean number of voices differs between the two sides whenever the fighting is uneven, which a battle nearly always is, and the ratio absorbs that difference without any sign of it.

There are two more losses at the end of the record. The condition `next == g_Calls.size()` restarts the replay as soon as the last call has been played. With a 60-second battle whose last sound comes at 40200 ms, seconds 41 to 59 are never played, so the average cost per second comes out too high. Also, `g_Seconds` is the last turn divided by 10 and rounded down. A battle ending at turn 1234 gives 123 seconds, the last `due` is 123000, and a sound recorded at 123200 ms is never replayed.

I make the whole battle the unit of work but keep one second as the unit of time. `KeepRunningBatch` in the benchmark library does exactly this: the body handles n iterations at once, and the library counts all n, even when it asked for fewer. With 100 seconds and a request for 250 iterations, the loop runs three replays and reports 300, so the time per iteration is still processor time per second of sound and anything that reads it keeps its meaning. Plain iterations that each hold a whole battle would force every reader to divide by the length. A fixed iteration count would give up the library's choice of how long to measure.

In the battle loop the tick counter now runs over `g_Seconds * 100` ticks, and `frame` runs on through the whole replay, so `second` and `base` have no further use. The frame and call times do not move: 60 frames make exactly 1000 ms, so frame 60 falls at 1000 ms and its calls are due before 1016 ms, as with the old base. The separate bound on `frame` can go as well, because comparing the frame's time with `now` already stops the inner loop. At five minutes `frame * 1000` is about 18 million, far inside 32 bits.

The device loop walks `g_VoiceTrace` from front to back in each batch and declares a batch of `g_VoiceTrace.size() / 100` seconds. Since the battle loop now only produces traces of whole replays, that division is exact. Voices still in `playing` at the end of a pass carry over into the next one, as they do when the trace wraps today.

For the length I use the last turn divided by 10, plus one. The plus one is needed even when the turn is a multiple of 10: a sound at turn 1230 is stamped 123000 ms, and the replay compares with a strict less-than, so 123 seconds would still miss it. A recording of fewer than ten turns gives 0 today, and I keep that, because the code after it probably takes 0 as a battle that did not play. The visible effect is a recorded length one second greater than before.

The best check is on the benchmark's own numbers. The iterations of the battle benchmark should be a multiple of `g_Seconds`, the size of `trace` should be a multiple of `g_Seconds * 100`, and `calls` should be a multiple of the number of recorded sounds. The average of `voiceSamples` over `samples` should agree between the two benchmarks, unless the device refuses a voice. I also want the header comment to state that both sides run whole replays, since the ratio rests on it.

@@ -5,8 +5,9 @@
 // SoundEffects::Update at 60 frames a second and the device ticked and its output mixed every
 // 10 ms, as in real time. Beside it the device alone with the battle's own voices: at every tick
 // as many voices playing as the battle had playing at that tick of its replay (the effect sounds
-// looping, started and stopped as the count rises and falls), ticked and mixed the same way. Times
-// are processor time per second of sound. Prints each as a share of one core and their ratio.
+// looping, started and stopped as the count rises and falls), ticked and mixed the same way. Both
+// run whole replays of the battle, never a part of one, so their times cover the same fighting.
+// Times are processor time per second of sound. Prints each as a share of one core and their ratio.
 //
 //   GameSoundBench [--benchmark flags]   (the demo game folder: build/ci/demo-game)
 #include "DemoGameBench.h"
@@ -125,7 +126,10 @@
             if (!FirstSoldier(0) || !FirstSoldier(1)) break;
         }
         SoundEventTable::SetWatcher(nullptr);
-        g_Seconds = gSyncChecksumRing.GetLastTurn() / 10;
+        // Whole seconds that hold every recorded sound, those of the last turn included; 0 for a
+        // battle that did not last a second.
+        const uint32_t lastTurn = gSyncChecksumRing.GetLastTurn();
+        g_Seconds = lastTurn < 10 ? 0 : lastTurn / 10 + 1;
         // The listener stands where the fighting was: the mean of the places that sounded.
         for (const Call& call : g_Calls)
             for (int i = 0; i < 3; ++i) g_Centre[i] += call.m_At[i] / float(g_Calls.size());
@@ -162,19 +166,18 @@
     SoundEffects::SetListener(facing, facing);
     std::vector<int16_t> stereo(size_t(kTickFrames) * 2);
     uint64_t voiceSamples = 0, samples = 0, calls = 0;
-    size_t next = 0;
-    uint32_t second = 0;
     std::vector<int> trace;
-    for (auto _ : state) {
-        // One second of the battle: 100 device ticks; the frames and the calls due by each
+    // An iteration is one second of sound, but the battle is always replayed to its end, its
+    // quiet seconds included: the fighting is uneven, so a part of it has a cost of its own.
+    while (state.KeepRunningBatch(g_Seconds)) {
+        // The whole battle, 100 device ticks a second; the frames and the calls due by each
         // frame fall between them in time order.
-        if (second == g_Seconds || next == g_Calls.size()) second = 0, next = 0;
-        const uint32_t base = second * 1000;
-        int frame = 0;
-        for (int tick = 0; tick < 100; ++tick) {
-            const uint32_t now = uint32_t(tick) * 10;
-            while (frame < kFramesPerSecond && uint32_t(frame) * 1000 / kFramesPerSecond <= now) {
-                const uint32_t due = base + uint32_t(frame + 1) * 1000 / kFramesPerSecond;
+        size_t next = 0;
+        uint32_t frame = 0;
+        for (uint32_t tick = 0; tick < g_Seconds * 100; ++tick) {
+            const uint32_t now = tick * 10;
+            while (frame * 1000 / kFramesPerSecond <= now) {
+                const uint32_t due = (frame + 1) * 1000 / kFramesPerSecond;
                 for (; next < g_Calls.size() && g_Calls[next].m_Ms < due; ++next, ++calls)
                     SoundEventTable::PlayEventAt(g_Calls[next].m_Event, g_Calls[next].m_At, 0.0f, 1,
                                                  -1.0f, 20.0f, 40.0f);
@@ -194,7 +197,6 @@
             ++samples;
             clock.Advance(10);
         }
-        ++second;
     }
     g_AverageVoices = samples ? double(voiceSamples) / double(samples) : 0.0;
     if (trace.size() > g_VoiceTrace.size()) g_VoiceTrace.swap(trace);
@@ -222,12 +224,11 @@
     }
     std::vector<uint32_t> playing;
     uint64_t voiceSamples = 0, samples = 0;
-    size_t next = 0;
     std::vector<int16_t> stereo(size_t(kTickFrames) * 2);
-    for (auto _ : state) {
-        for (int tick = 0; tick < 100; ++tick) {
-            const size_t wanted = size_t(g_VoiceTrace[next]);
-            next = next + 1 == g_VoiceTrace.size() ? 0 : next + 1;
+    // The trace is played whole each time, as the battle was; an iteration is one second of it.
+    while (state.KeepRunningBatch(benchmark::IterationCount(g_VoiceTrace.size() / 100))) {
+        for (const int traced : g_VoiceTrace) {
+            const size_t wanted = size_t(traced);
             while (playing.size() > wanted) {
                 SoundSystem::Stop(playing.back(), 0.0f);
                 playing.pop_back();
